look::setBackground does not always change the colour that a control shows. A radio button is treated like a push button with a face of its own, so its own area keeps the old background. Lists, tables, rich text editors and spin boxes keep their old text area. A label coloured before it has a parent, or one laid inside a list's area, does not show its colour either. Each of these controls should show the colour it is given, and look::background should report the colour of that same part. Line edits, plain text editors, push buttons, check boxes and QScrollArea should keep the palette role they have today.

The contract of look::setBackground is to set the colour the control paints its background with: the text area of a text box, the face of a button, the whole of a label, frame or window. The helper backgroundRole turns that sentence into a palette role. It returns Base for QLineEdit and QPlainTextEdit, Button for any QAbstractButton that is not a QCheckBox, and Window for the rest. The contract holds only when that role is the one the widget really paints with.

The first wrong answer is the radio button. QRadioButton derives from QAbstractButton and does not inherit QCheckBox, so it gets Button. Yet a radio button has no face: like a check box, it is an indicator and a caption laid straight on whatever is behind it. The colour therefore goes into a role that does not paint the area behind the caption. Because the role is not Window, auto-fill is not switched on either.

The second wrong answer concerns controls that have a text area but are neither of the two classes tested for Base. QTextEdit, the item views and the spin boxes all fall through to Window. Take a QListWidget that is given yellow. Today Window becomes yellow and the list gets auto-fill, but its viewport then fills itself with Base on top, so the rows stay on white under a usual light palette. With the new rule the role is Base, and the rows stand on yellow.

For the scrolling controls I test the common base class, QAbstractScrollArea, instead of adding QTextEdit, QListView and QTableView one by one. Its viewport paints with Base by default, and that is the property that matters here. It also covers QPlainTextEdit, so the separate cast and its include are no longer needed. Spin boxes need their own test on QAbstractSpinBox, because they do not scroll and are not line edits themselves.

QScrollArea is the exception that this base class brings in. It derives from QAbstractScrollArea, but its viewport has no role of its own and takes the one of the area around it, normally Window. It gets Window today, and that is right, so I exclude it before the other tests. Without that check the wider cast would break a case that works now.

The two remaining faults are in the auto-fill condition of setBackground. It requires widget->parentWidget() to be non-null at the moment of the call. A QLabel built without a parent and given yellow gets a yellow Window role but no auto-fill. When it is put into a window afterwards, nothing fills it and the window shows through. With the parent test gone, the same label is filled as soon as it has a place. A real top-level window paints its Window colour in any case, so filling it with the same opaque colour looks no different.

The other fault is the role that auto-fill uses. Qt fills with the widget's own background role, and a widget that has none set takes its parent's. Inside a list's viewport that inherited role is Base, so a label there has yellow in Window but is filled with the inherited Base colour. Setting the widget's background role to Window next to the auto-fill call makes the stored colour and the painted colour the same one. For an ordinary label in a window the inherited role is normally Window already, so this changes nothing there.

I considered dropping the helper and asking every widget for QWidget::backgroundRole() instead. That describes what auto-fill would use, not what a control's style paints for a button face or a spin box, and it would bring the inherited Base back for labels. Explicit questions about the kind of control match the contract better, so I split them into two small predicates. Combo boxes stay as they are, because what a closed one paints depends on the style.

Callers can notice two things. A radio button that was given a background now fills its rectangle, as a check box does. Also, look::background probably answers through the same helper, so for an uncoloured list it should now give the Base colour and for an uncoloured radio button the Window colour. The training tests compare the background of their boxes with look::systemWindow(), which is meant to be the text-area colour. If those boxes are line edits or plain text editors, as is likely, their role is still Base.

Tests should look at what is painted as well as at the palette, because reading back the colour just set can succeed even when the wrong role was used. I would give a QRadioButton, a QListWidget and a QSpinBox a strong colour, grab each one and check a pixel away from the text and the frame. Two further cases belong there: a label coloured before it gets its parent, and a label whose parent is a list's viewport. A QScrollArea and a QCheckBox should be pinned to Window, and a QPushButton to Button.

@@ -1,11 +1,15 @@
 #include <look/Look.h>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
-#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -14,11 +18,33 @@
 
 const char* const kLeftProperty = "leftTwips";
 
+// Text boxes, spin boxes, and the lists, tables and editors that scroll their own contents
+// paint them on Base. QScrollArea is the exception among the scrolling ones: its viewport
+// shows the window's colour behind the widget it holds.
+bool hasTextArea(const QWidget* widget)
+{
+    if (qobject_cast<const QScrollArea*>(widget))
+        return false;
+    return qobject_cast<const QLineEdit*>(widget)
+           || qobject_cast<const QAbstractSpinBox*>(widget)
+           || qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
+// A check box and a radio button have no face of their own: they are an indicator and a
+// caption laid straight on the background, as a label is.
+bool hasButtonFace(const QWidget* widget)
+{
+    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
+        return false;
+    return qobject_cast<const QAbstractButton*>(widget);
+}
+
+// The role of the palette that the control really paints its background with.
 QPalette::ColorRole backgroundRole(const QWidget* widget)
 {
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget))
+    if (hasTextArea(widget))
         return QPalette::Base;
-    if (qobject_cast<const QAbstractButton*>(widget) && !widget->inherits("QCheckBox"))
+    if (hasButtonFace(widget))
         return QPalette::Button;
     return QPalette::Window;
 }
@@ -110,8 +136,13 @@
     QPalette palette = widget->palette();
     palette.setColor(backgroundRole(widget), colour);
     widget->setPalette(palette);
-    if (backgroundRole(widget) == QPalette::Window && widget->parentWidget())
+    if (backgroundRole(widget) == QPalette::Window) {
+        // Filled even while it has no parent: it may be put into a window later, and a window
+        // paints this colour anyway. The role is set too, because a widget without one takes
+        // its parent's, which is Base inside the area of a list or a text box.
+        widget->setBackgroundRole(QPalette::Window);
         widget->setAutoFillBackground(true);
+    }
 }
 
 QColor background(const QWidget* widget)
